The line order of the settings text is recorded in several separate places. Eleven integers come from one shared list, but the window edges, the recordings folder and the time-out are written by four hand-ordered statements and read back through the fixed indexes 11 to 14. Nothing ties either side to `kSettingsLineCount`, so a slip in one direction compiles and puts values in the wrong setting. Make one description of the fifteen lines drive both writing and reading, and have the build fail if its length disagrees with `kSettingsLineCount`. The text written and the values read must stay exactly as they are.

`SettingsFileText` and `SettingsFromText` are meant to be mirror images, but the code only guarantees that for the first eleven lines. Those go through `KnobsAndOptions`, which returns an array of `int*` used by both functions. The remaining four values are outside it because they do not fit its type: `WindowLeft` and `WindowTop` are `std::optional<int>`, `RecordingsFolder` is a string, and `TimeoutSeconds` is an integer that comes after them. The writer emits these four in statement order, while the reader picks them up with the literals 11, 12, 13 and 14.

So the order of the last four lines is stated twice, in two different forms, and the compiler cannot compare them. Suppose someone swaps the two window edge statements in the writer. A window at left 336 and top 135 is then saved as 135 followed by 336, and the reader puts 135 into `WindowLeft` and 336 into `WindowTop`. Adding a twelfth integer to `KnobsAndOptions` is just as risky, because the writer shifts by itself while the four reader indexes stay put. `kSettingsLineCount` is a third independent statement: it only caps how many lines `FirstLines` returns, and nothing checks it against the values handled.

I want a single table with one entry per line, in file order, that both functions walk. The entries have to cover three member types, so each entry is a `std::variant` of three pointer-to-member types: `int`, `std::optional<int>` and `std::string`. `std::visit` then hands the typed member pointer to a small overload that knows how to write or read that type. The table is a `constexpr` array built with `std::to_array`, which deduces its length from the entries, so a `static_assert` can compare that length with `kSettingsLineCount`.

The smaller alternative is to keep `KnobsAndOptions` and give the indexes 11 to 14 names. That removes the bare numbers, but the writer would still depend on statement order, so the two directions could still drift apart. Another option is to stretch the `int*` array to include the time-out, but the time-out follows the folder, so the array would no longer describe consecutive lines. Pointers to members also suit the writer better than pointers into an object. At present it copies the whole `TSettings` merely to obtain non-const pointers, whereas `settings.*member` works directly on the const reference.

The per-type rules move into two overload sets. `LineText` turns an integer into decimal, writes an unknown edge as 0 through `value_or(0)`, and returns the folder as it stands. `ReadLine` assigns an integer or an edge only when `ParseDecimal` gives a value, and assigns the folder only when the line is not empty. Overload resolution is unambiguous here: an `int` member matches the `int` overload exactly, so the implicit conversion to `std::optional<int>` is never preferred, and the reading overloads take non-const references, which bind only to their own type.

Missing lines need a little thought, because the present reader always visits all fifteen values and relies on `at` to return nothing past the end. The new loop runs over the lines that were actually read, so a member with no line is simply not touched and keeps what `s` copied from `defaults`. The loop cannot run past the table either, because `FirstLines` stops after `most` lines and `most` is now the size of the table. Lines after the fifteenth are therefore still ignored.

Take the text "70\r\nabc\r\n" with the defaults of a fresh `TSettings`. Today `integer(0)` gives 70, so `Volume` becomes 70; `integer(1)` gives nothing for "abc", so `Pan` stays 0; and every later index is past the end, so `Reverb` stays -150 and `TimeoutSeconds` stays 5. With the table, `FirstLines` returns two lines and the loop runs twice. The first pass sets `Volume` to 70, the second leaves `Pan` at 0, and the other thirteen members are never visited. The results are equal.

In the other direction, take settings with no window position, an empty folder and a time-out of 5. The last four lines today are "0", "0", an empty line and "5", each ended by CR LF. The table walk reaches `WindowLeft`, `WindowTop`, `RecordingsFolder` and `TimeoutSeconds` in that order and produces the same bytes. Reading them back still sets both edges to 0 instead of leaving them unknown, and the empty folder line still keeps the default folder. I am leaving that asymmetry alone, since it belongs to the stored format and existing files depend on it.

The `static_assert` has a limit worth remembering: it catches a missing or extra entry, but not two entries of the same type in the wrong order. Such a swap would also survive a round trip now, because both directions would share the mistake. The order therefore has to be pinned against literal text. The existing tests already compare the written text with an explicit list of lines, and the fuzz target checks that writing, reading and writing again is stable. A good test gives each of the fifteen members a different value, checks the exact text, and then checks the members read from that text one by one.

Nothing changes for callers. Both functions keep their signatures, and the store that loads with `TSettings{}` and later saves the live values gets the same results. The only supporting changes are the `<variant>` include and the comment at the top, which credits `KnobsAndOptions` with fixing the line order and would otherwise refer to a function that no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Converts TSettings to and from the settings file's text and wraps reading and writing the file.
- * Both directions use the same list of eleven integer members, then the two window edges, the
- * folder and the time-out, so KnobsAndOptions fixes the line order of both. File errors arrive as
- * ListFileError and become an empty result or false.
+ * Both directions walk kLineMembers, the table of the member behind each line, so that table alone
+ * fixes the line order. File errors arrive as ListFileError and become an empty result or false.
  */
 #include "shell/settings_file.h"
 
@@ -10,22 +9,26 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace lumaro {
 
 namespace {
 
-// Lines 1 to 11: the knobs, then the options.
-std::array<int*, 11> KnobsAndOptions(TSettings& s) {
-    // Pointers into s, in the line order used for both writing and reading.
-    return {&s.Volume,         &s.Pan,
-            &s.Reverb,         &s.Bass,
-            &s.Middle,         &s.Treble,
-            &s.MinimizeToTray, &s.StartWithWindows,
-            &s.AutoPlay,       &s.RememberPosition,
-            &s.ReservedFlag};
-}
+// What one line holds: an integer, a window edge that may be unknown, or the folder.
+using TLineMember =
+    std::variant<int TSettings::*, std::optional<int> TSettings::*, std::string TSettings::*>;
+
+// One entry a line, in the line order used for both writing and reading.
+constexpr auto kLineMembers = std::to_array<TLineMember>({
+    &TSettings::Volume,           &TSettings::Pan,              &TSettings::Reverb,
+    &TSettings::Bass,             &TSettings::Middle,           &TSettings::Treble,
+    &TSettings::MinimizeToTray,   &TSettings::StartWithWindows, &TSettings::AutoPlay,
+    &TSettings::RememberPosition, &TSettings::ReservedFlag,     &TSettings::WindowLeft,
+    &TSettings::WindowTop,        &TSettings::RecordingsFolder, &TSettings::TimeoutSeconds,
+});
+static_assert(kLineMembers.size() == kSettingsLineCount);
 
 // Splits on LF and drops one trailing CR, stopping after `most` lines. A final line break adds no
 // empty line: "1\r\n2\r\n" gives "1" and "2".
@@ -42,38 +45,37 @@
     return lines;
 }
 
+// The text of one line, without its line break. An unknown window edge is written as 0.
+std::string LineText(int value) { return std::to_string(value); }
+std::string LineText(const std::optional<int>& edge) { return std::to_string(edge.value_or(0)); }
+std::string LineText(const std::string& folder) { return folder; }
+
+// Takes over one line. One that ParseDecimal rejects, or an empty folder, changes nothing.
+void ReadLine(std::string_view line, int& value) {
+    if (const auto number = ParseDecimal(line)) value = *number;
+}
+void ReadLine(std::string_view line, std::optional<int>& edge) {
+    if (const auto number = ParseDecimal(line)) edge = number;
+}
+void ReadLine(std::string_view line, std::string& folder) {
+    if (!line.empty()) folder = std::string(line);
+}
+
 } // namespace
 
 std::string SettingsFileText(const TSettings& settings) {
-    // A copy, because KnobsAndOptions needs non-const pointers.
-    TSettings s = settings;
     std::string text;
-    auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-    for (int* value : KnobsAndOptions(s))
-        line(std::to_string(*value));
-    // An unknown window edge is written as 0.
-    line(std::to_string(s.WindowLeft.value_or(0)));
-    line(std::to_string(s.WindowTop.value_or(0)));
-    line(s.RecordingsFolder);
-    line(std::to_string(s.TimeoutSeconds));
+    for (const TLineMember& entry : kLineMembers)
+        std::visit([&](auto member) { text += LineText(settings.*member) + "\r\n"; }, entry);
     return text;
 }
 
 TSettings SettingsFromText(std::string_view text, const TSettings& defaults) {
     TSettings s = defaults;
-    const std::vector<std::string_view> lines = FirstLines(text, kSettingsLineCount);
-    // at gives nothing for an index past the last line read.
-    auto at = [&lines](size_t i) { return i < lines.size() ? std::optional(lines[i]) : std::nullopt; };
-    // A missing line or one ParseDecimal rejects gives nothing, and the value keeps its default.
-    auto integer = [&at](size_t i) { return at(i) ? ParseDecimal(*at(i)) : std::nullopt; };
-    const std::array<int*, 11> values = KnobsAndOptions(s);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (const auto value = integer(i)) *values[i] = *value;
-    if (const auto left = integer(11)) s.WindowLeft = left;
-    if (const auto top = integer(12)) s.WindowTop = top;
-    // An empty folder line keeps the default folder.
-    if (const auto folder = at(13); folder && !folder->empty()) s.RecordingsFolder = std::string(*folder);
-    if (const auto timeout = integer(14)) s.TimeoutSeconds = *timeout;
+    const std::vector<std::string_view> lines = FirstLines(text, kLineMembers.size());
+    // Ends with the last line read, so the members of missing lines keep their defaults.
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::visit([&](auto member) { ReadLine(lines[i], s.*member); }, kLineMembers[i]);
     return s;
 }
 
